When SDL cannot put a picture into the window's texture or draw the window, the SDL front end ignores it. A picture that never reached the texture still counts as shown, so a still screen can stay wrong indefinitely, and nobody is told.

A failed picture should be tried again with the next frame, and a failed drawing at the next present. stderr should give SDL's reason when the failure starts and say when it is over, and the window title should show it meanwhile. Reading the window back must not return pixels after a failed drawing, and a no-sound line that cannot be filled should fail like one that cannot be created.

The drawing path assumes that every SDL call works. `put` ignores the result of `SDL_UpdateTexture` and of `SDL_ConvertPixels`, and when `SDL_LockTexture` fails it simply returns. `draw` ignores `SDL_GetRendererOutputSize`, `SDL_RenderClear` and each `SDL_RenderCopy`. The callers therefore have no means of knowing that something went wrong, and neither does the person at the window.

The silence would matter less if the next frame repaired the picture, but the bookkeeping in `show` prevents that. It records `shownPicture`, copies the pixels into `shownFrame` and sets `shows` before it calls `upload`. After a failed `put`, these members describe a picture that the texture does not hold, and later frames are compared against that description.

Take a frame with `picture` 7 whose `SDL_LockTexture` fails. Today `shownPicture` becomes 7, `counts.uploads` goes up and `dirty` is set, so the old texture is presented as if it were new. The next frame, still picture 7, matches `shownPicture` and returns at once. If picture 8 then differs from 7 only in rows 10 to 13, only the span from 10 to 14 is uploaded, and the other rows that picture 7 changed stay wrong. The off-screen notice has the same fault: its lines equal `shownLines`, and that notice hardly ever changes.

The core of the fix is a flag, `textureStale`, which `put` sets when it fails and clears when it works. In `show`, a stale texture no longer counts as showing a frame, so neither the picture number nor the row comparison can end the work early, and the span becomes the whole of 0 to `kHeight`. In the example, the second frame with picture 7 is uploaded whole. The off-screen branch gets the same condition, so unchanged lines are put again too.

I considered resetting `shows` to `Shows::Nothing` on failure, which would also force a whole upload. However, `shows`, `shownFrame` and `shownLines` hold the newest picture independently of the texture, and the code that makes a destroyed window anew probably draws from them. Discarding that knowledge because one upload failed would leave such a window black until another frame arrives. A separate flag keeps the copy usable and says exactly what is wrong.

A null `texture` needs its own answer. It can probably occur while the handheld runs on after a window could not be made again. SDL would refuse every upload then, and a complaint about the texture would only repeat a failure that already has its own message. So `put` returns true without a texture: the kept copy is up to date, and a new window can be filled from it.

`upload` now counts an upload and marks rows dirty only after `put` has worked. This makes `Counts::uploads` match its description, frames put into the window's texture. While everything works the count is the same as today. A retry after a failure covers the whole frame, so `dirtyRows` then covers the whole frame as well.

On the drawing side, `draw` returns false at the first step that fails. Checking `SDL_RenderCopy` alone is not enough, because SDL may batch render commands and run them later, where the error would be lost. I therefore end both paths with `SDL_RenderFlush`, which runs the queued commands and returns a result. `SDL_RenderPresent` returns nothing in SDL2, so a failure inside it remains unknown to us. The flush adds no drawing, since presenting would have run the same commands.

When `draw` fails, `present` does not call `SDL_RenderPresent` and leaves `dirty` set, so the next call tries again. It also sets `wholeDraw`, because part of the commands may have run and drawing only `dirtyRows` would rely on window contents that I no longer trust. `lastPresent` is updated before the attempt, so on virtual time the retries keep to `kPresentIntervalMs` instead of running at every frame. `counts.presents` goes up only for a frame that was really handed on.

Reporting has to be limited, since a broken renderer would otherwise write a line many times a second. `followDrawing` compares the result with the flag it is given and says something only when the state changes: once with SDL's reason as the failure starts, and once when the step works again. Texture and drawing have separate flags, so that one recovering does not hide the other. If the display itself was lost, the helper updates the flag but prints nothing, because a lost display is a different failure that ends the run and should have its own message.

stderr is not enough for a window started from a desktop, where nobody sees it. The title already reports a missing sound device, and setting it does not go through the renderer, so it is the right place for a short note that the picture is not updating. `updateTitle` adds it while either flag is set. It goes after the no-sound note and before the temporary notes, so titles in a working run are unchanged.

The no-sound line's texture is filled by an `SDL_UpdateTexture` whose result is also ignored, so a failure there could leave undefined contents below the screen. The line just before already throws a `std::runtime_error` when the texture cannot be created. A texture that exists but was never filled is no more useful, so I throw in the same way with a message that names the filling. The header documents that exception for a window that cannot be opened.

`renderedPixels` draws first and then reads the window back. If the drawing fails today, the read can still succeed and return whatever was there before. I make a failed drawing take the existing failure path: a message on stderr, an empty vector and a size of 0 x 0. The wording tells a failed drawing from a failed read. The tests that compare pixels or look for the no-sound line gain from this, since they get no picture instead of an old one.

A test of the recovery needs a way to make an SDL call fail once, which probably means a wrapped SDL function in the test program. It should fail one upload, hand over the same `picture` again, and expect the right pixels, one line for the failure and one for the recovery. A second case should do this for the off-screen notice, and a third should fail a drawing and expect `presents` to stay where it was until the retry works. The existing checks of titles and counts cover the ordinary case, in which no flag is ever set.

@@ -55,6 +55,7 @@
 // or the screen makes room for it (screenPlaceWithLine).
 constexpr const char *kNoSoundLine = "No sound device - is the sound server running?";
 constexpr const char *kNoSoundTitle = " - no sound";
+constexpr const char *kNoPictureTitle = " - the picture is not updating"; // while SDL cannot draw it
 constexpr int kBannerHeight = kDebugCellHeight + 4;
 constexpr std::uint32_t kBannerText = 0xffe6e6e6u, kBannerBack = 0xff181878u;
 // An alarm that went off this much later than its time (host time: the host
@@ -114,7 +115,11 @@
     std::vector<std::uint32_t> shownFrame;
     std::vector<std::string> shownLines;
     SdlFrontEnd::Counts counts;
-    bool dirty = false; // the texture changed since the last present
+    // The last picture could not be put into the texture: it holds an older
+    // one than the members above say, and the next frame is put whole.
+    bool textureStale = false;
+    bool drawFailing = false; // the last present could not draw the window; the next one tries again
+    bool dirty = false;       // the texture changed since the last present
     // What the next present draws: the rows of the texture that changed, or
     // the whole window. The software renderer keeps the window's pixels from
     // present to present, so it may draw rows alone; OpenGL draws it whole.
@@ -304,7 +309,8 @@
                         &line[static_cast<std::size_t>(y + 2) * kWidth + static_cast<std::size_t>(left)]);
         banner = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kWidth, kBannerHeight);
         if (!banner) throw std::runtime_error(sdlError("SDL front end: creating the no-sound line's texture failed"));
-        SDL_UpdateTexture(banner, nullptr, line.data(), kWidth * 4);
+        if (SDL_UpdateTexture(banner, nullptr, line.data(), kWidth * 4) != 0)
+            throw std::runtime_error(sdlError("SDL front end: filling the no-sound line's texture failed"));
     }
 
     // The sound device's turn, after every frame (with the handheld's power)
@@ -342,10 +348,11 @@
     // only when the screen leaves a margin). `rows` alone when not empty and
     // the screen is drawn at a whole scale (a fractional one would sample
     // the rows apart differently from the whole): the rest of the window
-    // shows what it showed.
-    void draw(RowSpan rows = {}) {
+    // shows what it showed. False, with SDL's error, when a step of it failed:
+    // SDL may put the steps off, so they are flushed here to learn of it.
+    bool draw(RowSpan rows = {}) {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
         const ScreenAndLine places =
             screenPlaceWithLine(w, h, view->settings().scaling, noSoundShown ? kBannerHeight : 0);
         const SDL_Rect &dst = places.screen;
@@ -353,34 +360,61 @@
         if (!rows.empty() && scale > 0 && dst.w == kWidth * scale && dst.h == kHeight * scale) {
             SDL_Rect src{0, rows.from, kWidth, rows.to - rows.from};
             SDL_Rect part{dst.x, dst.y + rows.from * scale, dst.w, src.h * scale};
-            SDL_RenderCopy(renderer, texture, &src, &part);
-            return;
+            return SDL_RenderCopy(renderer, texture, &src, &part) == 0 && SDL_RenderFlush(renderer) == 0;
         }
         if (dst.w != w || dst.h != h) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-        }
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
-        if (noSoundShown) SDL_RenderCopy(renderer, banner, nullptr, &places.line);
-    }
-
-    // Rows of a frame into the texture, converted to its format if need be.
-    void put(const std::uint32_t *pixels, RowSpan rows) {
+            if (SDL_RenderClear(renderer) != 0) return false;
+        }
+        if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+        if (noSoundShown && SDL_RenderCopy(renderer, banner, nullptr, &places.line) != 0) return false;
+        return SDL_RenderFlush(renderer) == 0;
+    }
+
+    // Keeps `failing` for a step of the drawing that worked or failed (then
+    // with SDL's error), and says on stderr when it starts to fail and when
+    // it works again, not at every frame between. Returns whether it worked.
+    bool followDrawing(bool worked, bool &failing, const char *what) {
+        if (worked != failing) return worked; // as it was
+        failing = !worked;
+        if (display.lost()) return worked; // that is said on its own, and the run ends
+        if (worked)
+            std::fprintf(stderr, "handheld: %s works again\n", what);
+        else
+            std::fprintf(stderr,
+                         "handheld: %s failed: %s; the window may show an older picture. The handheld runs on and the "
+                         "window keeps trying\n",
+                         what, SDL_GetError());
+        return worked;
+    }
+
+    // Rows of a frame into the texture. False when that failed: the texture
+    // is stale then. Without a texture (the window could not be made again)
+    // there is nothing to do: a window made anew is given the copy kept.
+    bool put(const std::uint32_t *pixels, RowSpan rows) {
+        if (!texture) return true;
+        return followDrawing(copyRows(pixels, rows), textureStale, "putting the picture into the window's texture");
+    }
+
+    // The copy itself, converted to the texture's format if need be; false
+    // with SDL's error when it failed.
+    bool copyRows(const std::uint32_t *pixels, RowSpan rows) {
         const std::uint32_t *from = pixels + static_cast<std::size_t>(rows.from) * kWidth;
         SDL_Rect part{0, rows.from, kWidth, rows.to - rows.from};
         if (textureFormat == kFrameFormat) {
-            SDL_UpdateTexture(texture, &part, from, kWidth * 4);
-            return;
+            return SDL_UpdateTexture(texture, &part, from, kWidth * 4) == 0;
         }
         void *dst = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, &part, &dst, &pitch) != 0) return;
-        SDL_ConvertPixels(kWidth, part.h, kFrameFormat, from, kWidth * 4, textureFormat, dst, pitch);
+        if (SDL_LockTexture(texture, &part, &dst, &pitch) != 0) return false;
+        const bool converted =
+            SDL_ConvertPixels(kWidth, part.h, kFrameFormat, from, kWidth * 4, textureFormat, dst, pitch) == 0;
         SDL_UnlockTexture(texture);
+        return converted;
     }
 
     void upload(const std::uint32_t *pixels, RowSpan rows = {0, kHeight}) {
-        put(pixels, rows);
+        if (!put(pixels, rows)) return; // the next frame is put whole
         counts.uploads++;
         dirty = true;
         dirtyRows = dirtyRows.joined(rows);
@@ -389,10 +423,11 @@
     // Puts the frame into the texture unless the texture already shows it: a
     // frame of the device by its picture number, or word for word (then only
     // the rows that changed), the screen of a device that is off by its text.
+    // A stale texture shows neither: whatever the frame is, it is put whole.
     void show(const FrameInfo &info) {
         if (info.power == Power::On) {
             if (!info.pixels) return;
-            const bool frame = shows == Shows::Frame;
+            const bool frame = shows == Shows::Frame && !textureStale;
             if (frame && info.picture && info.picture == shownPicture) return;
             shownPicture = info.picture;
             RowSpan rows = frame ? differingRows(shownFrame.data(), info.pixels, kWidth, kHeight) : RowSpan{0, kHeight};
@@ -406,7 +441,7 @@
             return;
         }
         std::vector<std::string> lines = offScreenNotice(info, keyMap.keyFor(Control::Power).c_str());
-        if (shows == Shows::OffScreen && lines == shownLines) return;
+        if (shows == Shows::OffScreen && !textureStale && lines == shownLines) return;
         shownLines = std::move(lines);
         shows = Shows::OffScreen;
         upload(offScreenPicture(shownLines).data());
@@ -416,21 +451,29 @@
         Uint64 now = SDL_GetTicks64();
         if (gone || displayLost || !dirty || (!force && limitPresents && now - lastPresent < kPresentIntervalMs))
             return;
-        draw(drawsRows && !wholeDraw ? dirtyRows : RowSpan{});
+        lastPresent = now; // a failed one too: the next try keeps the interval
+        const bool drawn = draw(drawsRows && !wholeDraw ? dirtyRows : RowSpan{});
+        if (!followDrawing(drawn, drawFailing, "drawing the window")) {
+            // Still dirty, so the next present tries again; how much of the
+            // window was drawn is not known, so it draws the whole.
+            wholeDraw = true;
+            return;
+        }
         SDL_RenderPresent(renderer);
         counts.presents++;
-        lastPresent = now;
         dirty = false;
         wholeDraw = false;
         dirtyRows = {};
     }
 
     // The title: the device's state (stateTitle), whether there is no sound,
-    // a screenshot just written and a volume just set.
+    // whether the picture cannot be drawn, a screenshot just written and a
+    // volume just set.
     void updateTitle() {
         Uint64 now = SDL_GetTicks64();
         std::string t =
-            stateTitle + (noSoundShown ? kNoSoundTitle : "") + (now < shotNoticeUntil ? shotNotice : std::string()) +
+            stateTitle + (noSoundShown ? kNoSoundTitle : "") + (textureStale || drawFailing ? kNoPictureTitle : "") +
+            (now < shotNoticeUntil ? shotNotice : std::string()) +
             (now < volumeNoticeUntil ? " - volume " + std::to_string(view->settings().volume) + " %" : std::string());
         if (t == title || displayLost) return;
         title = t;
@@ -717,10 +760,13 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(d.renderer, &w, &h);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    d.draw();
+    const bool drawn = d.draw();
     SDL_Rect all{0, 0, w, h};
-    if (SDL_RenderReadPixels(d.renderer, &all, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4) != 0) {
-        std::fprintf(stderr, "handheld: %s\n", sdlError("SDL front end: reading the window back failed").c_str());
+    // After a failed drawing the window's pixels are not the last frame's.
+    if (!drawn || SDL_RenderReadPixels(d.renderer, &all, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4) != 0) {
+        const char *what = drawn ? "SDL front end: reading the window back failed"
+                                 : "SDL front end: drawing the window to read it back failed";
+        std::fprintf(stderr, "handheld: %s\n", sdlError(what).c_str());
         pixels.clear();
         w = h = 0;
     }
